The sync status line can still break or lose its message. A multi-line gateway diagnostic is printed whole, and first_line keeps the carriage return of a CRLF text and returns no message when the text starts with a line break. Such texts should contribute their first non-empty line.

The status line is meant to be one line, but two places work against that. For diagnostics, the lambda passed to join returns each string unchanged, so any newline inside a diagnostic ends up in the output. The helper first_line cuts only at '\n', which leaves the '\r' of a CRLF ending in its result. It also returns an empty string when the text begins with '\n', although the useful message follows on the next line.

Two inputs show the effect. With the single diagnostic "skill pdf missing\ncheck scope", diagnostics_part now contains both lines after "1 gateway diagnostic(s): "; it will contain just "skill pdf missing". For "\r\ntimeout\r\nretry", first_line now finds '\n' at index 1 and returns "\r", which shows nothing and can move a terminal's cursor back to the start of the line. It will return "timeout".

I prefer to correct first_line itself rather than clean its result at the point of use, because the host errors and warnings in the same status line probably go through it as well and should follow the same rule. Treating '\r' and '\n' alike as line breaks, and skipping those at the front, covers both faults with standard string_view searches. For diagnostics I reuse the helper instead of replacing newlines with spaces, since a long text flattened that way would bury the rest of the line. The diagnostics member is only read here, so the full text stays in the record and the count still comes from diagnostics.size().

Some edge cases need care. Empty text, or text made up only of line breaks, must give an empty string, so the npos result has to be handled before the prefix is removed. Text without any break must come back whole, which substr does when its count is npos. A lone '\r' in the middle of a text now ends the line too, which callers of first_line will notice. Tests should pin down these cases, the CRLF example, and a status line built from a multi-line diagnostic that contains neither '\n' nor '\r'.

@@ -36,8 +36,13 @@
 }  // namespace
 
 std::string first_line(std::string_view text) {
-  auto nl = text.find('\n');
-  return std::string(nl == std::string_view::npos ? text : text.substr(0, nl));
+  // '\r' counts as a break too, so a "\r\n" ending leaves nothing behind. Breaks at the front are
+  // skipped, since the message itself then starts on a later line.
+  constexpr std::string_view kBreaks = "\r\n";
+  auto start = text.find_first_not_of(kBreaks);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  return std::string(text.substr(0, text.find_first_of(kBreaks)));
 }
 
 SyncSummary build_summary(const SignedManifest& manifest, ApplyOutcome outcome) {
@@ -122,8 +127,11 @@
   }
   std::string diagnostics_part;
   if (!diagnostics.empty()) {
+    // The gateway's text is free-form and may span several lines, so it is cut to its first line
+    // here. The record keeps the full text.
     diagnostics_part = std::string(kDash) + n(diagnostics.size()) +
-                       " gateway diagnostic(s): " + join(diagnostics, "; ", [](const std::string& d) { return d; });
+                       " gateway diagnostic(s): " +
+                       join(diagnostics, "; ", [](const std::string& d) { return first_line(d); });
   }
   return std::string(partial() ? "sync PARTIAL" : "sync ok") + " (" + identity + "): " + n(plugin_count) +
          " plugins (" + n(installed.size()) + " new, " + n(updated.size()) + " updated, " + n(removed.size()) +
